The line comparison tests spell out the same input handling several times. The expression for a random one-letter line is written twice, three tests join both line lists into texts by hand, and the search bound of the random comparison is repeated per search. The one-sided lines are placed by a loop over list pointers that picks the letter by comparing addresses, which is hard to read.

Each of these should be stated once and read plainly, so that a later change cannot reach one copy and miss another. The random inputs, bounds and checks must stay exactly as they are.

The weakness here is in how the tests prepare their input, not in what they check. `randomLines` builds a line with `QString(QChar(u'a' + random.bounded(alphabet)))`, and the random comparison writes the same expression again when it changes a few lines of `right`. If someone widens the alphabet or makes lines longer in one of the two, the changed lines come from a different set than the rest. The test would still pass, but it would cover fewer ties than its author thinks.

The step that places one-sided lines is the hardest part to read. It loops over `{&left, &right}`, dereferences the pointer for every access, and decides between `L` and `R` by testing `lines == &left`. What it means is simple: overwrite some lines of the left list with `L`, then some lines of the right list with `R`. I move the inner loop into `overwriteLines`, which takes the list, an exclusive limit on the number of overwrites and the line to write. Two calls then say which side gets which letter, and no address comparison is needed.

Joining is the third repetition. The test without common lines, the large test and the random comparison all call `join(QLatin1Char('\n'))` on both lists, and the calls are long enough to push each statement onto a second line. A small `joinedText` names the operation and keeps the separator in one place. It gives `a\nb` for the lines `a` and `b`, and an empty text for an empty list. The random comparison depends on that second result, as its comment explains, so I leave the comment beside the call.

The last one is the bound. `qint64(1) << 20` is passed separately to `longestCommonLineSubsequence` and `commonLineRuns`, while the comment above them speaks of one bound for both searches. A local `maxCells` directly under that comment ties the explanation to the value. Its value is still 1,048,576, above the 808,201 pairs that the comment gives for 899 by 899 lines.

What I must not disturb is the order in which numbers are drawn from `random`. Any additional or reordered draw would change every input that follows it, and the test would silently run on other data. In the assignment to `right`, the call to `randomLine` stands exactly where the old expression stood, on the right-hand side, so the letter and the position are still drawn in the same order. `overwriteLines` draws its count once at the start of the loop and then one position per overwrite, and the left list is finished before the right one begins, just as in the pointer loop.

Take `maxLines` 40 and a left list of `a`, `b`, `a`. Today `random.bounded(maxLines / 5)` draws a count from 0 to 7. If the count is 2 and the positions drawn are 0 and 2, the list becomes `L`, `b`, `L`. With the helper, the limit passed is 8, the same three draws happen, and the list is again `L`, `b`, `L`. For an empty left list the count is still drawn but no position is, in both forms, so the right list sees the same generator state.

I considered one helper that would also cover the loop that makes a few edits to `right`, since it too writes to random positions. It does not fit well, because that loop draws a new letter for each position while the one-sided step writes one fixed line. Passing a callable would unite them, but it would be harder to read than the short loop that is there. Sharing only the letter expression is enough. I also keep the `QVERIFY` on `run.length` in the test itself, because a failed `QVERIFY` inside a helper would return from the helper only.

No new test case is needed, because these are tests already and what they expect does not move. The helpers go into the unnamed namespace next to `randomLines`, with `randomLine` ahead of it because `randomLines` calls it. The calls to `compareTexts` receive the same texts as before, including the bound of 100 in the test where no line is shared, and the large test still leaves the bound at its default.

@@ -76,14 +76,34 @@
     return matches;
 }
 
+// A line of one lower-case letter, one of the first ones as many as alphabet says.
+QString randomLine(QRandomGenerator &random, int alphabet)
+{
+    return QString(QChar(u'a' + random.bounded(alphabet)));
+}
+
 QStringList randomLines(QRandomGenerator &random, int alphabet, int maxLines)
 {
     QStringList lines;
     // The upper limit is exclusive, so lists have 0 to maxLines - 1 lines and empty ones occur.
     const int count = random.bounded(maxLines);
     for (int i = 0; i < count; ++i)
-        lines.append(QString(QChar(u'a' + random.bounded(alphabet))));
+        lines.append(randomLine(random, alphabet));
     return lines;
+}
+
+// Writes line to random positions, fewer than limit times. A position can be drawn more than once,
+// and an empty list stays empty.
+void overwriteLines(QRandomGenerator &random, QStringList &lines, int limit, const QString &line)
+{
+    for (int k = random.bounded(limit); k > 0 && !lines.isEmpty(); --k)
+        lines[random.bounded(int(lines.size()))] = line;
+}
+
+// The lines as one text, the form in which compareTexts and commonLineRuns take them.
+QString joinedText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -253,8 +273,7 @@
         left.append(QStringLiteral("left %1").arg(i));
         right.append(QStringLiteral("right %1").arg(i));
     }
-    const DiffResult result =
-        TextDiffService::compareTexts(left.join(QLatin1Char('\n')), right.join(QLatin1Char('\n')), 100);
+    const DiffResult result = TextDiffService::compareTexts(joinedText(left), joinedText(right), 100);
     QCOMPARE(result.modifiedLines, 50000);
     QCOMPARE(result.sameLines, 0);
     // The 50,000 pairs are adjacent and all modified, so they collapse into a single block.
@@ -305,27 +324,24 @@
         QStringList right = random.bounded(2) ? randomLines(random, alphabet, maxLines) : left;
         // Some pairs differ by a few edits only.
         for (int edits = random.bounded(4); edits > 0 && !right.isEmpty(); --edits)
-            right[random.bounded(int(right.size()))] = QString(QChar(u'a' + random.bounded(alphabet)));
+            right[random.bounded(int(right.size()))] = randomLine(random, alphabet);
         // Overwrites up to maxLines / 5 - 1 lines a side, 7 for 40 and 179 for 900. Capital L and
         // R lie outside the lower-case letters of randomLines, so such a line can never match the
         // other side.
         if (oneSided) {
-            for (QStringList *lines : {&left, &right}) {
-                for (int k = random.bounded(maxLines / 5); k > 0 && !lines->isEmpty(); --k)
-                    (*lines)[random.bounded(int(lines->size()))] = lines == &left ? QStringLiteral("L")
-                                                                                  : QStringLiteral("R");
-            }
+            overwriteLines(random, left, maxLines / 5, QStringLiteral("L"));
+            overwriteLines(random, right, maxLines / 5, QStringLiteral("R"));
         }
         // Both searches below get a bound of 1,048,576, above the 808,201 line pairs of the
         // longest input, 899 by 899.
+        const qint64 maxCells = qint64(1) << 20;
         const std::vector<LineMatch> expected = tableWalk(left, right);
         // The lists' search, and the diff page's: the texts read in place, the matches as runs.
-        const std::vector<LineMatch> lists = longestCommonLineSubsequence(left, right, qint64(1) << 20);
+        const std::vector<LineMatch> lists = longestCommonLineSubsequence(left, right, maxCells);
         std::vector<LineMatch> runs;
         // The lists are joined to texts for this search. An empty list becomes an empty text,
         // which has no lines, so both searches see the same input.
-        for (const LineRun &run :
-             commonLineRuns(left.join(QLatin1Char('\n')), right.join(QLatin1Char('\n')), qint64(1) << 20)) {
+        for (const LineRun &run : commonLineRuns(joinedText(left), joinedText(right), maxCells)) {
             // An empty run would add nothing to the matches and so go unnoticed in the comparison
             // below.
             QVERIFY(run.length > 0);
@@ -398,8 +414,7 @@
         left.append(QStringLiteral("line %1").arg(i));
         right.append(i % 100 == 50 ? QStringLiteral("changed %1").arg(i) : left.last());
     }
-    const DiffResult result =
-        TextDiffService::instance().compareTexts(left.join(QLatin1Char('\n')), right.join(QLatin1Char('\n')));
+    const DiffResult result = TextDiffService::instance().compareTexts(joinedText(left), joinedText(right));
     QCOMPARE(result.modifiedLines, 1000);
     QCOMPARE(result.sameLines, 99000);
     QCOMPARE(result.addedLines + result.removedLines, 0);
